When a check of the control ids against the dialog templates fails, the output is hard to act on. An entry shows up as two bare numbers, a wrong kind is printed as a raw value, a missing control gives only a count, and a pair listed twice does not say where. The failure should name the expected kind and the kind found, show which numbers the template does have for that kind, and point to both places of a repeated pair. The comment on a failed parse should also say what really happens. What passes or fails must stay as it is.

The first test walks over kControls, parses the template of each entry's window and counts the controls that match. Its only context for a failure is the SCOPED_TRACE text, which joins named.window and named.id with a colon. An entry for window 101 and control 1012 therefore appears as "101:1012". Nothing in that text says which number is the window or what kind of control was expected.

The kind check has a similar weakness. EXPECT_EQ compares two platform::ControlKind values, and that type is a scoped enum with no stream operator that I know of. gtest then probably falls back to a number or raw bytes, depending on its version. Somebody reading the failure has to count enumerators to learn that the template says Static where Edit was expected.

The count check loses the most. The comment above the test says that it guards against a renumbered control, which is exactly the case where found ends at 0. The output then says that 0 is not 1 and stops there. The parsed template is still at hand at that point, and it holds the new number, but the test throws that knowledge away.

The second test prints only the repeated window and id. In a table of 50 entries that leaves a search for two rows, and the std::set it uses cannot say where the first one stood. This matters most when the two rows disagree about the kind, because then one of them is likely to be a mistyped id, and the message gives no hint of that.

There is also a comment that is not true. It says that a failed parse stops the entry, but ASSERT_TRUE returns from the test function, so it ends the whole test. I consider changing the behaviour to match the comment by going on to the next entry. However, the parser reads the whole script, and a fault in any template fails every lookup, so the same message would come back for every entry. Ending the test is the better behaviour, so I correct the comment and keep the assertion.

For the kinds I want a plain function, kindName, that switches over the enumerators and returns their names. A PrintTo overload would let gtest do the printing, but it would have to live in orbalta::platform for argument-dependent lookup to find it. Declaring something in the platform's namespace from one test invites a clash with another test that does the same. A local function in the unnamed namespace carries no such risk.

The switch has no default label, so a compiler with the usual warnings can point at it when ControlKind gains an enumerator. A value outside the enum still gets a text from the return after the switch. I prefer this to an array indexed by the enum value, because reordering the enumerators would silently make such an array print wrong names.

With that in place, describe gives one text per entry, and both tests can use it. The entry above becomes "window 101, RadioButton 1012". The comment on the table mentions that a missing initializer leaves a zero-filled entry, and this text helps there too: such an entry reads "window 0, PushButton 0", since PushButton is the first enumerator. That looks plainly wrong to a reader, whereas "0:0" needs some thought.

For a missing control I list the numbers of the template's controls that have the expected kind. Listing every control would bury the useful part in a large window. Pictures need care, because they are matched by imageId and everything else by id. The matching loop already makes that choice through its local picture flag, so I move the choice into numberOf and use it for both the match and the list. The two can then not drift apart. Controls whose number is -1 have no id of their own, so the list leaves them out, and an empty list reads "none".

Take a template for window 101 in which radio button 1012 has become 1050. Today the trace is "101:1012" and the check reports that found is 0 instead of 1. With the new lines the trace is "window 101, RadioButton 1012", and the failure adds the numbers of the radio buttons in that template. The number 1050 is among them and 1012 is not, so the renumbering can be read straight from the output.

If the id matches but the kind differs, the message adds the name of the kind that the template gives. For Unsupported controls the parser also fills unsupportedKind, for instance with "BS_OWNERDRAW", and I append it when it is not empty. Without it, the reader would only learn that the toolkit cannot build the control, not which style in the script causes that.

For repeated pairs, a std::map from the pair to its index replaces the set. Because emplace does not overwrite, the index always refers to the first listing, even if a pair occurs three times. Suppose entries 12 and 20 both name window 101 and edit field 1026. Today the message is "101:1026". It becomes "entry 20 (window 101, Edit 1026) repeats entry 12 (window 101, Edit 1026)", with indexes counted from 0. If the kinds differ, both descriptions show it.

None of this may change what passes. The match still compares the same number with named.id, the kind comparison stays on the enum values rather than on their names, found must still be exactly 1, and a pair still fails when it was seen before. The extra text is only streamed into failures, apart from the trace, which is built for each entry as before. I see no need for further tests, because these tests are themselves the check and their conditions stay the same.

@@ -3,12 +3,14 @@
  * For each entry in kControls, the test parses that window's template and requires exactly one
  * control that matches by id, or by image id for pictures, with the expected kind. A second test
  * requires each (window, id) pair to be listed once only. The same id may appear in several
- * windows, as kOk and kCancel do.
+ * windows, as kOk and kCancel do. Failures give kinds by name, and for a wrong count the numbers
+ * that the template does have for the expected kind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -85,37 +87,97 @@
     {kInfoWindow, kNumberLineBitmap, Kind::BitmapPicture},
 }};
 
+// The name of a kind for failure messages, where gtest could only print a raw value.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::PushButton:
+      return "PushButton";
+    case Kind::DefPushButton:
+      return "DefPushButton";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::RadioButton:
+      return "RadioButton";
+    case Kind::GroupBox:
+      return "GroupBox";
+    case Kind::Edit:
+      return "Edit";
+    case Kind::ListBox:
+      return "ListBox";
+    case Kind::Static:
+      return "Static";
+    case Kind::StaticNoWrap:
+      return "StaticNoWrap";
+    case Kind::IconPicture:
+      return "IconPicture";
+    case Kind::BitmapPicture:
+      return "BitmapPicture";
+    case Kind::Unsupported:
+      return "Unsupported";
+  }
+  return "<unknown kind>";
+}
+
+// An entry as failures show it, such as "window 101, RadioButton 1012".
+std::string describe(const Control& named) {
+  return "window " + std::to_string(named.window) + ", " + kindName(named.kind) + " " +
+         std::to_string(named.id);
+}
+
+// The number a control is matched by when `kind` is expected: the image id for a picture, the
+// control's own id for every other kind.
+int numberOf(const platform::ControlTemplate& control, Kind kind) {
+  const bool picture = kind == Kind::IconPicture || kind == Kind::BitmapPicture;
+  return picture ? control.imageId : control.id;
+}
+
+// The numbers of the template's controls of one kind, without those that have no id (-1).
+std::string numbersOfKind(const platform::DialogTemplate& tmpl, Kind kind) {
+  std::string numbers;
+  for (const platform::ControlTemplate& control : tmpl.controls) {
+    const int number = numberOf(control, kind);
+    if (control.kind != kind || number == -1) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 // The ids the program names must be the controls the templates define: a renumbered control
 // would otherwise leave a handler attached to nothing.
 TEST(IdsTest, EveryNamedControlIsInItsTemplateWithItsKind) {
   for (const Control& named : kControls) {
-    SCOPED_TRACE(std::to_string(named.window) + ":" + std::to_string(named.id));
+    SCOPED_TRACE(describe(named));
     std::string error;
-    // The template is parsed again for each entry; a failed parse stops the entry with the
-    // parser's message.
+    // The template is parsed again for each entry. A failed parse ends the whole test with the
+    // parser's message: a fault in the script would only repeat it for every other entry.
     const auto tmpl = parseDialogTemplate(resources::templateScript(), named.window, &error);
     ASSERT_TRUE(tmpl.has_value()) << error;
-    const bool picture = named.kind == platform::ControlKind::IconPicture ||
-                         named.kind == platform::ControlKind::BitmapPicture;
     int found = 0;
     for (const platform::ControlTemplate& control : tmpl->controls) {
       // Pictures are matched by the image they show, every other control by its id.
-      if ((picture ? control.imageId : control.id) != named.id) continue;
+      if (numberOf(control, named.kind) != named.id) continue;
       ++found;
-      EXPECT_EQ(control.kind, named.kind);
+      EXPECT_EQ(control.kind, named.kind)
+          << "the template gives it the kind " << kindName(control.kind)
+          << (control.unsupportedKind.empty() ? "" : " " + control.unsupportedKind);
     }
     // Zero matches means the template lacks the control; two means its id is used twice in that
     // window.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "controls of the expected kind in the template: "
+                        << numbersOfKind(*tmpl, named.kind);
   }
 }
 
 TEST(IdsTest, NoControlIsNamedTwice) {
-  std::set<std::pair<int, int>> seen;
-  for (const Control& named : kControls) {
-    // insert returns false for a pair already seen, which flags the duplicate with its window and
-    // id.
-    EXPECT_TRUE(seen.insert({named.window, named.id}).second) << named.window << ":" << named.id;
+  // Each pair with the index of the entry that lists it first.
+  std::map<std::pair<int, int>, std::size_t> seen;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& named = kControls[i];
+    // emplace keeps the first index for a pair already seen, so the failure can show both entries.
+    const auto [first, added] = seen.emplace(std::pair<int, int>(named.window, named.id), i);
+    EXPECT_TRUE(added) << "entry " << i << " (" << describe(named) << ") repeats entry "
+                       << first->second << " (" << describe(kControls[first->second]) << ")";
   }
 }
 
